The sound cache tests should also cover recipes that are nearly identical and share one cache folder. Today no test checks that two such recipes are both read back from disk afterwards. No test places another recipe's intact entry under the wrong file name either, and the damage tests leave neighbouring entries unchecked. Please cover recipes that differ from the sample recipe in peak, frequency, seed, sweep or note order. Both entries should be kept and read back silently, a misplaced entry should be reported and mended, and mending should leave a neighbour alone. Otherwise the cache could play the wrong sound unnoticed.

The cache exists so that a boot reads sounds back instead of synthesising them, and a boot deals with many recipes in one folder. The read-back test works with a single entry: it sets the time stamp of that entry back by an hour, renders `kRecipe` again, and expects the same samples, the same time stamp and an empty log. That is a sound check, but it says nothing about what happens to that entry once a second recipe has been written beside it.

The damage test has the same limit. It renders `kRecipe`, reads the intact bytes, writes back whatever `GetParam().apply(intact)` returns, and then expects good samples, one warning and a mended file. Apart from the empty file, the damaged bytes are always derived from the entry's own bytes, because `apply` takes a good entry and returns a damaged one. A complete, valid entry that belongs to a different recipe is therefore not something this structure produces naturally.

That last case matters because it is the most convincing wrong file. A truncated file or one with a changed sample contradicts itself, so a length or checksum comparison can expose it. An entry copied under another recipe's name is consistent in itself, and only the recipe it was made for is wrong. The header of `SoundCache` promises that an entry made for another recipe is synthesised again and written anew, so the expected behaviour is already stated and I only need to pin it down.

I want the two recipes to be as close as possible, since recipes that differ a lot would be separated by almost any check. I therefore derive each second recipe from a copy of `kRecipe` and alter one thing: the peak, the first note's frequency, the noise seed, the sweep target, or the order of the notes. A peak of 0.9 instead of 0.8 or a seed of 8 instead of 7 leaves the sound's length alone, so the two entries are probably of equal size and a size check would not tell them apart.

A value-parameterised suite suits this better than a loop inside one test. The damage cases already use a struct with a name and a `std::function`, so a `Variant` with the same shape fits the surrounding style, and a failure names the variant that caused it. I let the function change a `json` in place instead of storing whole recipes as parameters, because each case then shows exactly what differs from `kRecipe`.

The suite depends on one premise: the two recipes must really sound different. If they rendered the same samples, handing out the wrong entry would go unnoticed and the comparison would prove nothing. I check this in `SetUp` with `ASSERT_NE` on two fresh renders, so a variant that stops being audible as a variant fails there instead of passing for no reason. For the seed this means the noise must change, and for the peak it means that the loudest sample is scaled to another level.

The first test renders both recipes, requires two distinct entry files, and sets both time stamps back by an hour. It then renders both again. If an entry was written at ten o'clock, its stamp becomes nine o'clock and must still be nine o'clock after the second render. A cache that kept just the most recent entry would pass the present read-back test, since only one recipe is involved there, but here the first entry would be gone once the second was written, and the check that both files exist would fail.

The second test covers the misplaced entry. It renders `kRecipe`, remembers its samples and bytes, renders the variant, and copies the variant's bytes over the entry of `kRecipe`. Take the peak variant: the file under the 0.8 recipe's name now holds samples whose loudest level is 0.9. A cache that trusted the file name would return those, and the comparison with the remembered samples would fail. The right result is the 0.8 samples, exactly one warning that names the entry's path, and the original bytes back on disk.

I considered adding the misplaced entry to the list of damage cases instead. Its function would have to ignore the bytes it receives and fetch those of another entry, which must have been rendered beforehand, so the case would depend on a hidden step in the test body. Keeping it in the variant suite also runs it for all five variants instead of one. An altered byte in the recipe part is probably among the damage cases already, but that is a weaker input than a whole entry that is consistent in itself.

The damage test still gains something from a second recipe. Before the damage is done, I render a louder copy of `kRecipe` and set its entry's time stamp back. After the mending and after `log.Clear()`, I render the louder recipe again and expect the same samples and the old time stamp. This shows that repairing one file neither rewrites nor disturbs the one beside it. Since the log has just been cleared, the empty-log check at the end of the test now covers reading the neighbour as well.

Setting a time stamp back is now needed in three tests, so I move those two statements into a small fixture helper, `Age`, which returns the older time. The existing read-back test uses it too, and its expectations stay as they are. The hour is the same as before, which is far more than the resolution of any ordinary file system clock, so a rewrite cannot hide behind a coarse time stamp.

I keep the choice of variants conservative. Changing just the recipe's name would be tempting, but it leaves the samples alone and so breaks the premise that the two sound different. For the frequency I use 550 Hz against 440 Hz instead of a tiny step, because a very small change could in principle leave a short square wave with the same samples. Erasing `toFreq` makes the first note hold its pitch, which the recipe format allows, and swapping the notes needs `std::swap`, so I include `<utility>`.

The tests rest on the documented promises of the cache and on facts that the present tests already assert: a read leaves the time stamp alone, a bad entry causes one warning with its path, and a mended entry matches byte for byte. I expect them to pass with the cache as it stands. No production code has to change, and the fixed byte offsets of the damage cases are not involved. The comment at the top of the tests should also say that nearly equal recipes keep separate entries, because the suite now checks that directly.

@@ -1,12 +1,14 @@
 // The sound cache: what it hands back is exactly what the synthesiser renders, whether
 // the entry was just written, read back, or damaged on disk (then it synthesises again,
-// says which file was bad, and mends it); the key is the recipe's content.
+// says which file was bad, and mends it); the key is the recipe's content, so recipes that
+// differ in a single place keep separate entries in one folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/audio/SoundCache.h"
 #include "platform/core/Log.h"
@@ -41,6 +43,13 @@
   static std::vector<float> Fresh(const json& recipe) {
     return RenderRecipe(SoundRecipe::Parse(recipe, "blip.sound.json"));
   }
+  // Gives an entry an older time stamp and returns that stamp, which stays for as long as the
+  // entry is only read.
+  static fs::file_time_type Age(const fs::path& entry) {
+    const auto old = fs::last_write_time(entry) - std::chrono::hours(1);
+    fs::last_write_time(entry, old);
+    return old;
+  }
   test::TempFolder temp;
   // Built from temp, so it must stay declared after it: members are initialised in order of
   // declaration.
@@ -55,8 +64,7 @@
   EXPECT_EQ(first, Fresh(kRecipe));
 
   // An old time stamp stays: the second time is a read, not a synthesis and a write.
-  const auto old = fs::last_write_time(entry) - std::chrono::hours(1);
-  fs::last_write_time(entry, old);
+  const auto old = Age(entry);
   EXPECT_EQ(Cached(kRecipe), first);
   EXPECT_EQ(fs::last_write_time(entry), old);
   EXPECT_TRUE(log.Lines().empty());
@@ -84,6 +92,67 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+struct Variant {
+  const char* name;
+  std::function<void(json&)> change;  // makes another recipe out of a copy of kRecipe
+};
+
+// Two recipes that are nearly the same share one folder here. SetUp makes sure that they sound
+// different; otherwise samples handed out for the wrong one of the two would go unnoticed.
+class SoundCacheVariantTest : public SoundCacheTest, public ::testing::WithParamInterface<Variant> {
+ protected:
+  void SetUp() override {
+    SoundCacheTest::SetUp();
+    GetParam().change(variant);
+    ASSERT_NE(Fresh(variant), Fresh(kRecipe));
+  }
+  json variant = kRecipe;
+};
+
+TEST_P(SoundCacheVariantTest, BothAreKeptAndReadBack) {
+  const fs::path entry = SoundCache::EntryFile(kRecipe);
+  const fs::path other = SoundCache::EntryFile(variant);
+  ASSERT_NE(other, entry);
+  EXPECT_EQ(Cached(kRecipe), Fresh(kRecipe));
+  EXPECT_EQ(Cached(variant), Fresh(variant));
+  ASSERT_TRUE(fs::is_regular_file(entry));
+  ASSERT_TRUE(fs::is_regular_file(other));
+
+  const auto old = Age(entry);
+  const auto otherOld = Age(other);
+  EXPECT_EQ(Cached(kRecipe), Fresh(kRecipe));
+  EXPECT_EQ(Cached(variant), Fresh(variant));
+  EXPECT_EQ(fs::last_write_time(entry), old);
+  EXPECT_EQ(fs::last_write_time(other), otherOld);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The misplaced entry is whole and consistent in itself; only the recipe it was made for is wrong.
+TEST_P(SoundCacheVariantTest, AnEntryUnderTheWrongNameIsReportedAndMended) {
+  const std::vector<float> good = Cached(kRecipe);
+  const fs::path entry = SoundCache::EntryFile(kRecipe);
+  const std::string intact = test::ReadText(entry);
+  Cached(variant);
+  test::WriteText(entry, test::ReadText(SoundCache::EntryFile(variant)));
+
+  EXPECT_EQ(Cached(kRecipe), good);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+  EXPECT_NE(log.Lines()[0].text.find(entry.string()), std::string::npos) << log.Lines()[0].text;
+  EXPECT_EQ(test::ReadText(entry), intact);
+}
+
+// Each case changes one thing in kRecipe: its peak of 0.8, the 440 Hz at which its square note
+// starts, the seed 7 of its noise, the sweep of the square note, or the order of the two notes.
+INSTANTIATE_TEST_SUITE_P(
+    Recipes, SoundCacheVariantTest,
+    ::testing::Values(Variant{"Peak", [](json& r) { r["peak"] = 0.9; }},
+                      Variant{"Frequency", [](json& r) { r["notes"][0]["freq"] = 550; }},
+                      Variant{"Seed", [](json& r) { r["notes"][1]["seed"] = 8; }},
+                      Variant{"NoSweep", [](json& r) { r["notes"][0].erase("toFreq"); }},
+                      Variant{"Order", [](json& r) { std::swap(r["notes"][0], r["notes"][1]); }}),
+    [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
 struct Damage {
   const char* name;
   std::function<std::string(std::string)> apply;  // a good entry's bytes in, the damaged ones out
@@ -97,6 +166,12 @@
   const std::vector<float> good = Cached(kRecipe);
   const fs::path entry = SoundCache::EntryFile(kRecipe);
   const std::string intact = test::ReadText(entry);
+  // A neighbour in the same folder, which mending the damaged entry has to leave as it is.
+  json louder = kRecipe;
+  louder["peak"] = 0.9;
+  const std::vector<float> neighbour = Cached(louder);
+  const fs::path beside = SoundCache::EntryFile(louder);
+  const auto old = Age(beside);
   test::WriteText(entry, GetParam().apply(intact));
 
   EXPECT_EQ(Cached(kRecipe), good);
@@ -107,6 +182,8 @@
   // samples; a time stamp inside it would fail here.
   EXPECT_EQ(test::ReadText(entry), intact);  // mended
   log.Clear();
+  EXPECT_EQ(Cached(louder), neighbour);
+  EXPECT_EQ(fs::last_write_time(beside), old);
   EXPECT_EQ(Cached(kRecipe), good);
   EXPECT_TRUE(log.Lines().empty());
 }
